The action host promises its records one line each, but a record whose text contains a line break is printed over several lines. An install script that reads the output by lines then takes one record for two or more. The reason printed when a property is malformed, or when the library or its entry cannot be loaded, splits in the same way. Each record and each such reason should take one line, with its words kept apart and no stray blank for a break at either end. Texts without line breaks, the streams and the exit statuses must stay as they are.

The comment at the top says that information records go to standard output and every other record to standard error, one line each. ProcessMessage does not ensure that. It takes the string from platform::FormatInstallerRecord and prints it with "%s\n", so any line feed in the string reaches the stream as it is. The formatter is described as replacing [n] in the template with field n. It says nothing about line breaks, so they probably pass through from both the template and the fields.

The host exists for a package's install script, and a script naturally reads such output line by line. Take an information record with the template "Copied [1]" and the field "a.conf\nb.conf". The present lines print "Copied a.conf" and then "b.conf", and the second line looks like a record of its own. With the new lines the output is the single line "Copied a.conf b.conf". The stream and the answer to the action are the same as before, because both depend on the message type and not on the text.

The host's own messages share the weakness. A refused property is echoed from argv[i], so the argument "=x\ny" gives "a property is NAME=VALUE: =x" followed by a line holding just "y". A load failure prints ec.message() or module.LastError(), and the latter probably quotes the library path, which may contain a line break too. These messages go to standard error together with the records that are not information, so I want them to follow the same rule. Otherwise a reader of that stream still has to guess where a message ends.

I considered writing a break as a backslash followed by n, which would preserve where it was. However, a text may already contain that pair of characters, for example in a path, so the reader could not tell the two apart without escaping backslashes as well. That would alter texts that print correctly today. A blank is enough here, and FormatInstallerRecord already separates fields by blanks when there is no template. Refusing such a record is no better, because the action would get a different answer and the user would lose the message.

OneLine therefore treats both '\n' and '\r' as line breaks. A run of them becomes one blank, so "a\r\nb" and "a\n\nb" both give "a b". The blank is added only when another character follows and something has already been written. A trailing break thus leaves no blank at the end, and a leading one leaves none at the start. Ordinary blanks and tabs are copied as they are, so a text without breaks comes out byte for byte the same. The texts are UTF-8, where neither byte value occurs inside a multibyte character, so looking at single bytes is safe.

A text made of line breaks alone becomes an empty string and prints as one empty line. I keep that line instead of skipping it, because the action did send a record and the count of lines should still match the count of records.

For the host's messages I add a small function, Refuse, which prints the program name and the reason and returns 2. The property check and the two loading checks each print in that form and return that status today, so they can share it, and none of them can miss the conversion. The wording stays. In the loading case the conditional now yields a std::string instead of a pointer, which also suits the parameter. The properties themselves are not converted: a value with a line break is legitimate input, and the action must receive it unchanged.

A test should run an action that sends an information record with "\n", "\r\n" and a trailing break in its text, and expect exactly one line on standard output. A second record of another type should do the same on standard error. A malformed property such as "=x\ny" should give one line there and status 2. It is also worth checking that a text with two adjacent blanks keeps both, and that an action reading a property value with a line break still gets it intact.

@@ -4,7 +4,9 @@
 //   quenta-action-host LIBRARY ENTRY [NAME=VALUE ...]
 //
 // The properties are given as NAME=VALUE. Information records are printed on
-// standard output and every other record on standard error, one line each.
+// standard output and every other record on standard error, one line each:
+// line breaks within a record are printed as a blank. The same holds for the
+// reason given on standard error when the action cannot be run.
 // The exit status is 0 when the action answered success, 1 when it answered
 // anything else, 2 when it could not be run.
 #include <cstdio>
@@ -22,6 +24,29 @@
     std::map<std::string, std::string> properties;
 };
 
+// The text on one line: a run of line breaks becomes one blank, or nothing at
+// either end of the text. Everything else is kept as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints why the action cannot be run; returns the exit status for that.
+int Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, OneLine(reason).c_str());
+    return 2;
+}
+
 unsigned GetProperty(void* context, const char* name, char* value, unsigned* size) {
     if (name == nullptr) return QUENTA_INSTALLER_INVALID_PARAMETER;
     const auto& properties = static_cast<HostContext*>(context)->properties;
@@ -31,7 +56,7 @@
 
 int ProcessMessage(void*, unsigned type, const QuentaInstallerRecord* record) {
     if (record == nullptr) return -1;
-    const std::string text = platform::FormatInstallerRecord(*record);
+    const std::string text = OneLine(platform::FormatInstallerRecord(*record));
     const bool information = (type & 0xFF000000u) == QUENTA_INSTALLMESSAGE_INFO;
     std::FILE* out = information ? stdout : stderr;
     std::fprintf(out, "%s\n", text.c_str());
@@ -51,8 +76,7 @@
         const std::string property = argv[i];
         const std::size_t equals = property.find('=');
         if (equals == 0 || equals == std::string::npos) {
-            std::fprintf(stderr, "%s: a property is NAME=VALUE: %s\n", argv[0], argv[i]);
-            return 2;
+            return Refuse(argv[0], "a property is NAME=VALUE: " + property);
         }
         context.properties[property.substr(0, equals)] = property.substr(equals + 1);
     }
@@ -60,13 +84,11 @@
     const std::string library = std::filesystem::absolute(argv[1], ec).string();
     platform::CDynamicLibrary module;
     if (ec || !module.Load(library)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], ec ? ec.message().c_str() : module.LastError().c_str());
-        return 2;
+        return Refuse(argv[0], ec ? ec.message() : module.LastError());
     }
     auto entry = module.Function<QuentaCustomAction>(argv[2]);
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], module.LastError().c_str());
-        return 2;
+        return Refuse(argv[0], module.LastError());
     }
     QuentaInstallerSession session{&context, &GetProperty, &ProcessMessage};
     return entry(&session) == 0 ? 0 : 1;
